The tests barely look at very small samples. With one or two values the distribution has a simple closed form over its whole support, and with a few more values it still has one at both ends. Yet the reference values hardly touch these cases, and nothing compares the CDF with the upper tail for them. Please cover small samples properly: CDF, upper tail and critical values for one to three values, closed forms across the ends of the support, and CDF and tail summing to one. Small samples are where a wrong branch at a boundary shows most.

The CDF table ends with the limits of the support, and there a single value appears at d = 0.5, where K is 0, and at d = 0.75, where K is 0.5. The rows just above it are for 1000 values. Two and three values have no row in that stretch, although they are the cases where the exact answer is easiest to write down. The tail table opens directly with rows for 50 values, and the critical values just before the 50-digit rows are for 1000 values.

This matters because small counts exercise the boundaries hardest. The closed forms hold for 1/(2n) < d ≤ 1/n and for d ≥ 1 − 1/n, and the CDF table already uses both for five and fifty values. For one value the upper form alone covers everything above d = 0.5. For two values the lower form ends at d = 0.5, exactly where the upper one starts. So for these two counts the entire distribution is known without any numerical reference.

The three public functions promise different things, and the expectations have to respect that. The header documents K as being within 1e-13 up to the exact limit of 5000 values. It documents the tail as exact where it is 1e-3 or more, and as having a relative error below 2e-10 when it is smaller. The quantile is documented as the d at which the tail equals α, for any α between 0 and 1.

I want the closed form written once, as a small helper that returns the tail at either end. It picks 2(1 − d)^n when d is at least 1 − 1/n and 1 − n!(2d − 1/n)^n otherwise, with std::tgamma supplying the factorial. The caller has to stay within the two ends, and the helper's comment states that range. Nothing in it touches the code under test, so the expected values stay independent.

The alternative is to extend only the tables with more golden numbers. A few rows are worth having, because a failing row names a concrete n and d and reads like its neighbours. They cannot show that a whole interval is right, though, so I also want a sweep over a fine grid. The helper gives that sweep its expectation without hundreds of literals.

The sweep takes 1, 2, 3, 5 and 10 values and steps d by 1/1024. It skips points at or below 1/(2n), where the distribution has not started, and points strictly between 1/n and 1 − 1/n, where neither closed form applies. For one and two values that middle gap is empty, so every grid point inside the support is checked. The loop stops before d = 1, because the expected tail is zero there and a ratio would be meaningless.

Two values at d = 0.4 make a good example. The lower form gives K = 2 · (0.8 − 0.5)² = 0.18, hence a tail of 0.82. At d = 0.75 the upper form gives a tail of 2 · 0.25² = 0.125 and K = 0.875. Today the tables pin neither pair; with the new rows the CDF must return 0.18 and 0.875, the tail at d = 0.4 must be 0.82, and the sweep reaches the tail at 0.75 because that point lies on its grid.

The meeting point for two values deserves its own row. At d = 0.5 the lower form gives 2 · 0.5² = 0.5 and the upper form gives 1 − 2 · 0.5² = 0.5, so K is continuous there. Its slope is not: it falls from 4 on the left to 2 on the right. An implementation that chose the wrong form on one side would still look right at the point itself, which is why the neighbouring grid points matter as well.

For the tail I compare the ratio to the expected value with a tolerance of 1e-9 in the sweep. Near a tail of 1e-3, an absolute error of 1e-13 in K becomes a relative error of about 1e-10, and the documented bound below that is 2e-10. So 1e-9 leaves a margin without being lax. With ten values and d close to 1 the tail is around 1e-30, where an absolute tolerance would accept almost anything. For K itself I use the documented 1e-13.

The loop that checks that K never decreases is the natural place for the complement. It already computes K at every step, so asking for the tail at the same d and requiring the two to sum to 1 costs little. The tolerance has to allow for both sides: 1e-13 on K, and at most about 2e-13 absolute on a tail below 1e-3. I choose 1e-12. I would not demand exact equality, since the two functions probably take different numerical routes in the far tail.

I considered the same complement check in the sweep over large sample sizes and decided against it. The header says the matrix takes about 20 ms at its largest n with a tail of 1e-3, and I would have to check what the CDF costs further out before calling it at many large d. The small-sample loop answers the question without that risk.

The critical values follow by inverting the upper form, d = 1 − (α/2)^(1/n), which is valid while α is at most 2/n^n. For one value and α = 0.05 that is 0.975, and for two values it is 1 − √0.025, about 0.8419. For three values the limit is 2/27, about 0.074, so α = 0.05 and 0.01 qualify while 0.10 does not, and I leave that row out. I keep α at the usual levels here: with one value and a tiny α, d sits so close to 1 that the spacing of doubles would dominate the ratio of tail to α.

Those rows only use the upper form, so I also want the quantile to invert the tail over the support for one and two values. The test takes d, computes α from the closed form and expects the quantile to return d within 1e-10. The points are odd multiples of 1/32, which keeps them off the kink at 0.5 and away from the flat start at d = 0.25, where a small error in the tail moves d much further. For two values they run from 9/32, where α is about 0.992, to 31/32, where it is about 0.002. The same test asks for a tail of exactly 1 at d = 1/(2n), which the header promises.

Every expectation here comes from the closed forms or from accuracy that the header states, so the tests should hold for the program as it stands. No existing row or tolerance needs to move. The header <cmath>, which supplies the new maths calls, is probably already included, since the tables use std::pow; that is worth confirming.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// P(D_n ≥ d) in closed form, for d at either end of the support only:
+// 1/(2n) ≤ d ≤ 1/n, or 1 − 1/n ≤ d ≤ 1. For one and two values the two ends
+// are the whole support.
+double TailAtTheEnds(double n, double d) {
+    if (d >= 1.0 - 1.0 / n) {
+        return 2.0 * std::pow(1.0 - d, n);
+    }
+    return 1.0 - std::tgamma(n + 1.0) * std::pow(2.0 * d - 1.0 / n, n);
+}
 
 struct CdfCase {
     double n;
@@ -47,6 +57,12 @@
         {1000, 0.04, 0.92066044502459878, 1e-13},
         {1000, 0.05, 0.98698792869003310612, 1e-13},
         {1000, 0.06, 0.99857140211253388143, 1e-13},
+        // Two and three values, by the same closed forms; for two they meet at d = ½.
+        {2, 0.4, 0.18, 1e-13},
+        {2, 0.5, 0.5, 1e-13},
+        {2, 0.75, 0.875, 1e-13},
+        {3, 0.3, 6.0 * std::pow(0.6 - 1.0 / 3.0, 3), 1e-13},
+        {3, 0.8, 0.984, 1e-13},
         // The limits of the support.
         {1, 0.5, 0.0, 0.0},
         {1, 0.75, 0.5, 1e-15},
@@ -61,6 +77,41 @@
         const std::optional<double> k = KolmogorovCdf(c.n, c.d);
         ASSERT_TRUE(k.has_value());
         EXPECT_NEAR(*k, c.expected, c.tolerance);
+    }
+}
+
+TEST(Kolmogorov, FollowsTheClosedFormsAtBothEndsForFewValues) {
+    for (const double n : {1.0, 2.0, 3.0, 5.0, 10.0}) {
+        for (double d = 1.0 / 1024.0; d < 1.0; d += 1.0 / 1024.0) {
+            const bool belowTheSupport = d <= 1.0 / (2.0 * n);
+            const bool betweenTheEnds = d > 1.0 / n && d < 1.0 - 1.0 / n;
+            if (belowTheSupport || betweenTheEnds) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", d = " << d);
+            const double expected = TailAtTheEnds(n, d);
+            const std::optional<double> k = KolmogorovCdf(n, d);
+            const std::optional<double> tail = KolmogorovUpperTail(n, d);
+            ASSERT_TRUE(k.has_value());
+            ASSERT_TRUE(tail.has_value());
+            EXPECT_NEAR(*k, 1.0 - expected, 1e-13);
+            // Relative, as the tail falls to 1e-30 for ten values.
+            EXPECT_NEAR(*tail / expected, 1.0, 1e-9);
+        }
+    }
+}
+
+TEST(Kolmogorov, QuantileInvertsTheClosedFormsOfOneAndTwoValues) {
+    for (const double n : {1.0, 2.0}) {
+        const double start = 1.0 / (2.0 * n);
+        EXPECT_EQ(KolmogorovUpperTail(n, start), 1.0);
+        // Odd multiples of 1/32: off the flat start and off the kink at d = ½.
+        for (double d = start + 1.0 / 32.0; d < 1.0; d += 1.0 / 16.0) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", d = " << d);
+            const std::optional<double> root = KolmogorovUpperQuantile(n, TailAtTheEnds(n, d));
+            ASSERT_TRUE(root.has_value());
+            EXPECT_NEAR(*root, d, 1e-10);
+        }
     }
 }
 
@@ -91,6 +142,15 @@
 
 TEST(KolmogorovUpperTail, KeepsItsRelativePrecisionAtAnyNAndDeepInTheTail) {
     const std::vector<TailCase> cases = {
+        // One to three values in closed form: 2(1 − d)^n for d ≥ 1 − 1/n,
+        // 1 − n!(2d − 1/n)^n for 1/(2n) < d ≤ 1/n.
+        {1, 0.75, 0.5, 1e-12},
+        {1, 0.9999, 2e-4, 1e-9},
+        {2, 0.4, 0.82, 1e-12},
+        {2, 0.5, 0.5, 1e-12},
+        {2, 0.99, 2e-4, 1e-9},
+        {3, 0.3, 1.0 - 6.0 * std::pow(0.6 - 1.0 / 3.0, 3), 1e-12},
+        {3, 0.9, 0.002, 1e-9},
         // 50 values all 0.5 and all 0.1: D = 0.5 and 0.9, where 2·P(D⁺ ≥ d) is exact.
         {50, 0.5, 4.3928534991197483643e-12, 1e-12},
         {50, 0.9, 2.0160611902288147002e-50, 1e-12},
@@ -157,6 +217,9 @@
             const double k = *KolmogorovCdf(n, d);
             EXPECT_GE(k, previous - 1e-15) << "n = " << n << ", d = " << d;
             EXPECT_LE(k, 1.0);
+            // The tail is computed on its own where it is small, and still complements K.
+            const double tail = *KolmogorovUpperTail(n, d);
+            EXPECT_NEAR(k + tail, 1.0, 1e-12) << "n = " << n << ", d = " << d;
             previous = k;
         }
     }
@@ -178,6 +241,15 @@
         {1000, 0.10, 0.0385330425, 1e-10},
         {1000, 0.05, 0.0427764993, 1e-10},
         {1000, 0.01, 0.0512941838, 1e-10},
+        // One to three values in closed form: d = 1 − (α/2)^(1/n) for α ≤ 2/n^n.
+        {1, 0.10, 0.95, 1e-10},
+        {1, 0.05, 0.975, 1e-10},
+        {1, 0.01, 0.995, 1e-10},
+        {2, 0.10, 1.0 - std::sqrt(0.05), 1e-10},
+        {2, 0.05, 1.0 - std::sqrt(0.025), 1e-10},
+        {2, 0.01, 1.0 - std::sqrt(0.005), 1e-10},
+        {3, 0.05, 1.0 - std::cbrt(0.025), 1e-10},
+        {3, 0.01, 1.0 - std::cbrt(0.005), 1e-10},
         // From the tail itself: the d of 2·P(D⁺ ≥ d) = α in 50 digits.
         {50, 1e-12, 0.51274060520398635984, 1e-10 * 0.5127},
         {1000, 1e-12, 0.11866387769121574304, 1e-10 * 0.1187},
